The safe-save table only tries a setup.dat that links to its real file by full path. People also make links with a relative path. Run the linked cases for such a link too, and check that the link survives unchanged and still leads to the saved content.

The table in `WhereTheNewContentLands` takes its cases from the bits of `row`, and bit 4 makes setup.dat a link. That link is always created with `real` as its text, and the later check expects `read_symlink` to give `real` back. `real` is built from the temporary test folder, so it is probably an absolute path. A link whose text is relative is therefore never tried, although a save that follows links has to resolve that text against the folder holding the link. `writeWholeFile` promises that the temporary file goes beside a symbolic link's target and that the link stays, and that promise makes no exception for relative links.

I add one more bit, 16, to the existing table instead of writing a separate test. The relative link then meets the same mix of read-only and writable folders, read-only and writable files, and a planted setup.new, and it goes through the same checks. The bit means nothing without a link, so rows that have 16 but not 4 are skipped. That leaves the 16 present rows plus 8 new ones. The trace message also has to tell the two kinds of link apart, otherwise a failure in row 23 would read exactly like one in row 7.

Row 7 has both folder and file writable, setup.dat a link, and no planted setup.new. Today its link text is `real`, and it stays so. Row 23 is the same case with bit 16 set: its link text is `store/setup.dat`, and after the run `read_symlink` must return exactly that. Row 16 has no link, so the loop passes over it. The expected text has to be kept in a variable, because comparing with `real` would be wrong for the new rows.

The link text alone does not prove that the link still works, so I also compare what is read through setup.dat in the play folder with `after`, the content of the real file. This holds for read-only files as well, where both reads should give the old content. The cost is eight more runs of the program, which seems acceptable for a table of this kind.

@@ -80,10 +80,14 @@
 }
 
 TEST(SafeSave, WhereTheNewContentLands) {
-    for (int row = 0; row < 16; ++row) {
+    for (int row = 0; row < 32; ++row) {
         const bool folderWritable = row & 1, fileWritable = row & 2, linked = row & 4, hostileNew = row & 8;
+        // The link names its target from the play folder, not by its full path.
+        const bool relativeLink = row & 16;
+        if (relativeLink && !linked) continue;
         SCOPED_TRACE(testing::Message() << "folder " << (folderWritable ? "writable" : "read-only") << ", setup.dat "
                                         << (fileWritable ? "writable" : "read-only") << (linked ? ", a link" : "")
+                                        << (relativeLink ? " by a relative path" : "")
                                         << (hostileNew ? ", setup.new a link to a victim" : ""));
         Folder f;
         // The play folder, and the folder of the file setup.dat links to: both
@@ -100,9 +104,10 @@
             std::fclose(out);
         }
         const std::string before = slurp(real);
+        const fs::path linkText = relativeLink ? fs::path("store") / "setup.dat" : real;
         if (linked) {
             fs::remove(play / "setup.dat");
-            fs::create_symlink(real, play / "setup.dat");
+            fs::create_symlink(linkText, play / "setup.dat");
         }
         const fs::path victim = f.file("victim.txt");
         f.write("victim.txt", "not the scores");
@@ -142,7 +147,8 @@
         EXPECT_EQ(now.st_gid, owner.st_gid);
         if (linked) {
             EXPECT_TRUE(fs::is_symlink(play / "setup.dat"));
-            EXPECT_EQ(fs::read_symlink(play / "setup.dat"), real);
+            EXPECT_EQ(fs::read_symlink(play / "setup.dat"), linkText);
+            EXPECT_EQ(slurp(play / "setup.dat"), after) << "the link no longer leads to the file";
         }
         EXPECT_EQ(f.read("victim.txt"), "not the scores");
         // A hostile setup.new is removed where the folder lets the save remove it.
